A rectangle in a layout file is accepted even when its width or height is negative. Such a rectangle has its far edge before its near edge, so nothing lies inside it, and the author of the file gets no hint of the mistake. A negative width or height should be reported as out of range under the rectangle's key, and the rectangle should then count as not given. The range in the message should be the one that applies to the number concerned, also when a width or height is too large. Negative x and y, and zero sizes, stay valid.

The weak spot is `rect`. It passes a single pair of limits, `-kLimit` and `kLimit`, to `numbers` for all four elements of `[x, y, width, height]`. That pair is right for x and y, because an origin may well be negative. It is wrong for width and height, which get the same freedom although a negative extent has no meaning here. The list is therefore accepted, and a `Rect` with a negative size goes back to the caller.

The rest of the program does not expect such a value. `Rect` stores an origin and a size and derives its far edges by addition, and its own comment says that the edge tests expect sizes that are not negative. The header also documents the sibling reader `size` as width and height, "neither negative". So the same two quantities follow a stricter rule when they stand alone than when they are part of a rectangle, and I see no reason for that difference.

Take `[10, 0, -5, 20]` as an example. Today each element lies between -1000000 and 1000000, so `numbers` returns all four and `rect` builds a rectangle with origin x 10 and width -5. Its `getMinX()` is 10 and its `getMaxX()` is 5, so `containsPoint` is false for every point. No problem is recorded. The author of the layout sees a wrong picture at best and has to guess which property caused it.

With the range corrected, the first two elements still pass and the third is tested against 0 to 1000000. The reader records "bad value: -5 is outside 0 ... 1e+06" under the key and returns nothing. The widget reader takes `capInsets` inside an `if` on the returned optional, so a refused rectangle is handled there just like an absent one. That matches the contract in the header, where a bad value is reported and the caller keeps its default.

The smallest remedy would be to keep the call to `numbers` and look at the third and fourth result afterwards. I decide against it because those results are already `float`. A width of -1e-50 becomes negative zero in the cast, and negative zero is not less than zero, so the late test would let it through. The text of the number as the file has it would be gone as well, although the other range messages print it with `dump()`. The test belongs before the cast, where the existing one is.

Another way would be to let `numbers` accept one range per element. It is a private member declared in the header with one `min` and one `max`, and its signature has to stay as it is because the header does not change. What I need can live in the unnamed namespace instead: a function that reads a list against a vector of ranges. `numbers` then fills that vector with one repeated range, and `rect` supplies four ranges of its own.

That function cannot call `bad`, which is a member of `LayoutFields`. It therefore returns a small struct with either the numbers or the message that says why the list is refused. An empty message means success, which is unambiguous because every refusal text begins with "bad value: ". The member that called it passes the message to `bad` together with the key, so the place of the report is composed as before.

The range test itself currently stands in `number`, `numbers` and `optionalPair`, each time with the same comparison and the same message. A separate list reader for `rect` would add a fourth copy. I prefer a small `Range` type that holds the two limits and answers whether a number lies within them, plus one function for the message. All these readers can use both, so the bounds and the wording cannot drift apart between a single number and an element of a list.

The comparison must keep its exact meaning when it moves. It takes a `double`, includes both ends, and is false for NaN because NaN fails both comparisons. The callers refuse when it is false, which is what the negated condition does today. The existing comment about 1000000.01 being refused at a limit of 1000000 moves along with the test, since it explains why the parameter is not a `float`.

The length check needs some care, because `numbers` accepts either `count` or `alternative` elements, while the new function wants exactly as many elements as there are ranges. I choose the length first: `alternative` if the value has that size, otherwise `count`. A list of any other size then fails the comparison with `count` and gives the same "wants" message as now. A value that is not an array is refused by the `is_array()` test, whatever its `size()` happens to be.

The order of the tests inside a list also stays. Elements are visited from the front, and each one is tested for its type and then for its range, so the first offender decides the message. For `["a", 0, -5, 20]` the report is still that `[x, y, width, height]` is wanted. Only one problem is recorded per list, even if width and height are both negative, and that is how the list readers already behave.

One further difference is noticeable. A width of 2000000 is refused today with the range given as -1e+06 ... 1e+06, and from now on the message says 0 ... 1e+06. That is the honest answer, because it no longer suggests that negative widths are allowed. It also helps with a list such as `[-5, 0, -5, 20]`, where the printed number alone does not show which -5 is meant, but a range starting at 0 can only belong to width or height.

Zero needs a decision, and I keep it valid. The lower limit is included, so `[10, 0, 0, 20]` gives a rectangle of no width as it does now, and its near and far edges coincide instead of being swapped. Layouts that contain negative extents do start to produce a problem, which is the purpose of the change. Whether any existing layout relies on one still has to be checked, but I consider it unlikely, given what `Rect` says about its sizes.

A test should read `[10, 0, -5, 20]` and `[10, 0, 5, -20]` and expect no value and exactly one problem each, with the offending number and the range from 0 in the text. It should also read `[-10, -20, 5, 6]` and `[10, 0, 0, 0]` and expect the four numbers back without a problem. A width of -1e-50 pins down that the test happens before the cast. One wrong length and one non-number keep the "wants" message fixed, and colours of three and four elements cover the choice of length in `numbers`.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON object key by key in a fixed pattern: take finds the value and notes its key in
  * _read, the reader tests the type and then the range, and bad files a problem under the key's
- * JSON pointer. The vector, size, rectangle and colour readers share numbers, which accepts or
- * refuses a list as a whole. What nobody took is left for reportUnknown, so callers run it after
+ * JSON pointer. Lists of numbers go through readList, which tests each element against a range of
+ * its own and accepts or refuses a list as a whole: the vector, size and colour readers reach it
+ * through numbers, with one range for all elements, while rect has a separate range for width and
+ * height. What nobody took is left for reportUnknown, so callers run it after
  * their last read.
  */
 #include "LayoutFields.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,9 +44,48 @@
     return text.str();
 }
 
-std::string range(float min, float max)
-{
-    return formatted(min) + " ... " + formatted(max);
+// The limits of one number, both ends included.
+struct Range {
+    float min;
+    float max;
+
+    // Takes a double, so a number is tested before it is cast: 1000000.01 is refused at a limit of
+    // 1000000, though float would round it to the limit. NaN is never within a range.
+    bool holds(double number) const { return number >= min && number <= max; }
+};
+
+// The message for a number its range does not hold: -5 in 0 ... 1000000 gives
+// "bad value: -5 is outside 0 ... 1e+06".
+std::string outside(const nlohmann::json& value, const Range& range)
+{
+    return "bad value: " + value.dump() + " is outside " + formatted(range.min) + " ... " + formatted(range.max);
+}
+
+// What readList makes of a list: its numbers, or the reason why it is refused. An empty problem
+// means that the list is good.
+struct ListResult {
+    std::vector<float> numbers;
+    std::string problem;
+};
+
+// Wants exactly one number per range, element i within ranges[i]. The first bad element decides
+// the problem, and no numbers are returned with it.
+ListResult readList(const nlohmann::json& value, const std::vector<Range>& ranges, const char* what)
+{
+    const std::string wants = std::string("bad value: wants ") + what;
+    if (!value.is_array() || value.size() != ranges.size())
+        return {{}, wants};
+    ListResult result;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const nlohmann::json& element = value[i];
+        if (!element.is_number())
+            return {{}, wants};
+        const double number = element.get<double>();
+        if (!ranges[i].holds(number))
+            return {{}, outside(element, ranges[i])};
+        result.numbers.push_back(float(number));
+    }
+    return result;
 }
 
 } // namespace
@@ -109,10 +151,9 @@
         return std::nullopt;
     }
     double number = value->get<double>();
-    // Tested as double before the cast, both ends included: 1000000.01 is refused at a limit of
-    // 1000000, though float would round it to the limit. The negated form refuses NaN too.
-    if (!(number >= min && number <= max)) {
-        bad(key, "bad value: " + value->dump() + " is outside " + range(min, max));
+    const Range range{min, max};
+    if (!range.holds(number)) {
+        bad(key, outside(*value, range));
         return std::nullopt;
     }
     return float(number);
@@ -145,24 +186,14 @@
     const nlohmann::json* value = take(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_array() || (value->size() != count && value->size() != alternative)) {
-        bad(key, std::string("bad value: wants ") + what);
-        return std::nullopt;
-    }
-    std::vector<float> result;
-    for (const nlohmann::json& element : *value) {
-        if (!element.is_number()) {
-            bad(key, std::string("bad value: wants ") + what);
-            return std::nullopt;
-        }
-        double number = element.get<double>();
-        if (!(number >= min && number <= max)) {
-            bad(key, "bad value: " + element.dump() + " is outside " + range(min, max));
-            return std::nullopt;
-        }
-        result.push_back(float(number));
-    }
-    return result;
+    // Any other length is measured against count, so readList refuses it.
+    const size_t length = value->size() == alternative ? alternative : count;
+    ListResult list = readList(*value, std::vector<Range>(length, Range{min, max}), what);
+    if (!list.problem.empty()) {
+        bad(key, list.problem);
+        return std::nullopt;
+    }
+    return std::move(list.numbers);
 }
 
 std::optional<Vec2> LayoutFields::vec2(const std::string& key, float min, float max)
@@ -177,10 +208,21 @@
     return values ? std::optional<Size>(Size{(*values)[0], (*values)[1]}) : std::nullopt;
 }
 
+// x and y may be negative, width and height may not, as in size: [10, 0, -5, 20] would run from
+// x 10 back to 5, and no point would lie inside.
 std::optional<Rect> LayoutFields::rect(const std::string& key)
 {
-    auto values = numbers(key, 4, 4, -kLimit, kLimit, "[x, y, width, height]");
-    return values ? std::optional<Rect>(Rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]}) : std::nullopt;
+    const nlohmann::json* value = take(key);
+    if (!value)
+        return std::nullopt;
+    const Range position{-kLimit, kLimit};
+    const Range extent{0.0f, kLimit};
+    const ListResult list = readList(*value, {position, position, extent, extent}, "[x, y, width, height]");
+    if (!list.problem.empty()) {
+        bad(key, list.problem);
+        return std::nullopt;
+    }
+    return Rect{list.numbers[0], list.numbers[1], list.numbers[2], list.numbers[3]};
 }
 
 std::optional<Color3B> LayoutFields::color3(const std::string& key)
@@ -216,6 +258,7 @@
         bad(key, wants);
         return std::nullopt;
     }
+    const Range range{min, max};
     OptionalPair result;
     for (size_t i = 0; i < 2; ++i) {
         const nlohmann::json& element = (*value)[i];
@@ -226,8 +269,8 @@
             return std::nullopt;
         }
         double number = element.get<double>();
-        if (!(number >= min && number <= max)) {
-            bad(key, "bad value: " + element.dump() + " is outside " + range(min, max));
+        if (!range.holds(number)) {
+            bad(key, outside(element, range));
             return std::nullopt;
         }
         result[i] = float(number);
